The painting tests check what the screen shows and what the record in memory holds, but none of them looks at the history file after a page is painted. A painter that wrote a filled-in or reformatted value straight into the stored records would pass. The tests for the work-item schemes, the scheme chosen later, the number formats and the unfinished button should also fail if the history file changes while they open and paint. A further case should go through several pages, paint each one twice, and expect the same texts and an untouched file.

Painting a page is a reading operation as far as the history file is concerned. The tests here fill a record, call start(), open the page and compare grids, captions and colours. That covers the screen, and in places the record in memory, but the bytes in the history file are never compared. A painter that saved the record as a side effect would go unnoticed, and that would matter most for a file several PCs share.

The number-format test shows why this is a real distinction. It stores a workerCount of "", and painting fills that in as "1" in the record in memory. This is only harmless as long as the "1" stays in memory until someone registers the page. Today nothing in the test separates "filled in memory" from "filled and saved", because both give the same screen and the same state.

The check I want is simple: read the history file before the page opens, read it again when the test is done with the page, and require equal bytes. Comparing bytes is better than unpacking the record and comparing fields, because it also catches an appended record, a change to a field the test did not think of, or a repacked record with different padding. It also needs no assumption about how blanks are treated when a record is unpacked.

I put this into a small class, HistoryFileUntouched, which reads the file in its constructor and compares in its destructor. A pair of explicit calls would need two places in each test, and the second one could be skipped by an early return from an ASSERT. With the destructor, one declaration covers the rest of the block. I could instead turn the Painting alias into a fixture class with a helper method, but GoogleTest requires one fixture class per suite name, so changing what Painting stands for could clash with another source using that suite name. A separate class that takes the path avoids the question.

Where the object is made matters. It goes after start() and before open(), so that the program's own start is outside the watched stretch and only openings and paintings are inside it. In the scheme test and the unfinished-button test the declaration sits in the loop body, so the comparison runs at the end of every case. The unfinished-button loop removes the history file at the start of each case, and by then the previous case's object is already gone. SCOPED_TRACE probably stands earlier in the same body; if so, a failure in the destructor still names its case.

Two details of the class need care. If the path were wrong and the read gave an empty text, it would equal a second empty text and the check would prove nothing, so the constructor expects the bytes not to be empty. It uses EXPECT_FALSE, because the fatal ASSERT macros cannot be used in a constructor. The comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure prints a short message with the path and not whole binary records.

The four existing tests each open a page, but none of them paints pages in turn and each of them twice. That is worth a test of its own, because a painter that stored its formatted text back into the record would probably do visible damage only on the second painting. I use three records: 故障修理 with an actualCost of "250000", ちょこ停 with "0" and 定期点検 with "0". Pages 1, 2, 3 and then 1 again are opened, and on each the test calls showHistoryEntry once more on the open screen.

For page 1 the stored "250000" has to appear in row 14 as "250,000", both after the opening and after the second painting. If the first painting had put "250,000" into the record, the second would format a text that already holds a comma, and the result might well differ. For page 2 the stored "0" has to stay "0" both times. Coming back to page 1 after page 3 shows that the later pages leave nothing behind in those two cells. The file comparison covers all four openings at once.

To see the effect on an existing test, suppose painting wrote the workerCount of "1" to the file. With the present lines the number-format test still passes, since it only sees the screen and the record in memory. With the new declaration the bytes read at the end differ from those read after start(), and the test fails with "painting wrote to" and the path. With painting that only reads, both reads are equal and the outcome is as before.

I leave the ledger file out of this. Opening a page also involves the ledger's index and daily upkeep, which do save things legitimately, and what may be written there deserves its own reasoning. The history file has the clear rule that opening or painting a page is no registration. All existing expectations stay as they are, and platform::readWholeFile is already used here, so no new include is needed.

@@ -15,6 +15,28 @@
 namespace {
 
 using Painting = HistoryScreenTest;
+
+// Watches the history file from here to the end of the block. Painting may fill in the record in
+// memory, but opening or painting a page is no registration, so the file has to end with the
+// bytes it has now. Made after start(), so that only what follows the program's start is watched.
+class HistoryFileUntouched {
+ public:
+  explicit HistoryFileUntouched(const std::string& path)
+      : path_(path), before_(platform::readWholeFile(path)) {
+    // An empty text would equal itself afterwards and show nothing.
+    EXPECT_FALSE(before_.empty()) << "no records in " << path_;
+  }
+  ~HistoryFileUntouched() {
+    // Not EXPECT_EQ, which would print whole binary records on a difference.
+    EXPECT_TRUE(platform::readWholeFile(path_) == before_) << "painting wrote to " << path_;
+  }
+  HistoryFileUntouched(const HistoryFileUntouched&) = delete;
+  HistoryFileUntouched& operator=(const HistoryFileUntouched&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string before_;
+};
 
 // One work item, with or without the two extra rows, and the look it has to give the work grid.
 // The index of rows is the grid's row number, so element 0 stands for the heading row and is not
@@ -54,6 +76,7 @@
     addHistory(
         {{hf::workItem, c.workItem}, {hf::callOut, "有"}, {hf::shortStops, "12"}, {hf::actualCost, "0"}});
     start();
+    const HistoryFileUntouched untouched(historyPath());
     HistoryEntryScreen& f = open(0);
     // A heading and 15 rows, or 17 with the two extra ones.
     EXPECT_EQ(f.SF5Grid3.rows(), c.extraRows ? 18 : 16);
@@ -88,6 +111,7 @@
   writeShared({});
   addHistory({{hf::workItem, "ちょこ停"}, {hf::callOut, "有"}, {hf::shortStops, "12"}});
   start();
+  const HistoryFileUntouched untouched(historyPath());
   HistoryEntryScreen& f = open(0);
   // Shown for ちょこ停; the height of 0 below therefore comes from the scheme applied next.
   EXPECT_EQ(f.SF5Grid3.rowHeight(15), 330);
@@ -165,6 +189,8 @@
               {hf::workerCount, ""},
               {hf::sparePart1, "ベアリング"}});
   start();
+  // The empty worker count is filled in memory only; the file keeps it empty.
+  const HistoryFileUntouched untouched(historyPath());
   HistoryEntryScreen& f = open(0);
   EXPECT_EQ(f.SF5Grid2.textMatrix(14, 1), "1,234,567");
   // An hourly loss of 0 shows nothing, unlike the actual cost, whose 0 is shown as stored.
@@ -213,6 +239,7 @@
     std::filesystem::remove(historyPath());
     addHistory({{hf::completionState, c.state}});
     start();
+    const HistoryFileUntouched untouched(historyPath());
     HistoryEntryScreen& f = open(0);
     EXPECT_EQ(f.Command34.caption, c.caption);
     EXPECT_EQ(f.Command34.backColor, c.colour);
@@ -478,5 +505,34 @@
   EXPECT_EQ(g.Command62.backColor, kFound);
 }
 
+// The pages are painted in turn, the first once more at the end, and each a second time over
+// itself. The second painting has to start from the stored texts again, not from what the first
+// one showed, and none of it may reach the file.
+TEST_F(Painting, PagesPaintedInTurnAndAgainShowTheSameAndWriteNoRecord) {
+  const struct {
+    const char* workItem;
+    const char* actualCost;
+    const char* shownCost;
+  } pages[] = {
+      {"故障修理", "250000", "250,000"},
+      {"ちょこ停", "0", "0"},
+      {"定期点検", "0", "0"},
+  };
+  writeShared({});
+  for (const auto& p : pages) addHistory({{hf::workItem, p.workItem}, {hf::actualCost, p.actualCost}});
+  start();
+  const HistoryFileUntouched untouched(historyPath());
+  for (int n : {1, 2, 3, 1}) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const auto& p = pages[n - 1];
+    HistoryEntryScreen& f = open(81, n);
+    EXPECT_EQ(f.SF5Grid3.textMatrix(1, 1), p.workItem);
+    EXPECT_EQ(f.SF5Grid3.textMatrix(14, 1), p.shownCost);
+    run([](HistoryEntryScreen& s) { s.showHistoryEntry(); });
+    EXPECT_EQ(f.SF5Grid3.textMatrix(1, 1), p.workItem) << "painted again";
+    EXPECT_EQ(f.SF5Grid3.textMatrix(14, 1), p.shownCost) << "painted again";
+  }
+}
+
 }  // namespace
 }  // namespace history::testing
